In the WeCom fake, recorded messages, counters, answer rules and scripts sit as loose fields of `Impl`, and only comments say that the mutex must be held to touch them. The locking is repeated at each use. Asking for one command's messages also copies the whole record first, and waiting for a command recounts the whole record on every wake-up. Please give this shared state a single owner that does its own locking, and make lookups by command cost only what matches. Tests and benchmarks must keep getting the same results, in the same order, with the same wait limit.

The state that the test's threads and the I/O thread share is a group of plain members of `Impl` under the comment "Under mu.": the mutex, the condition variable, `received`, three counters, three rules and three scripts. Nothing except comments connects the fields to the mutex. `next` adds a second unwritten contract, since its comment says that the caller must hold `mu`, and `waitFor` adds a third, since its predicate must not call any method that locks.

The cost of this is repetition. `opened`, `gone`, `message` and the `before` callback each take the lock and call `cv.notify_all()` by hand. Outside `Impl`, the rule setters, the getters and both the setters generated by `NORVEL_WECOM_RULE` reach through `impl_->mu` again. Anyone who adds a counter has to remember the lock and the notification at every new place that changes it.

There is also a real inefficiency in the reading side. `Received(cmd)` calls the other overload, which copies the complete `received` vector with every `text` and `body`, and then copies the matching entries a second time. `WaitFor` counts matches by comparing `cmd` over the whole vector each time its predicate runs, and the predicate runs again after each notification. The benchmarks call `Received("aibot_respond_msg")`, so this work probably grows with the length of a run.

I want one class, `Shared`, that owns the mutex, the condition variable and everything they protect, with all of it private. `Impl` then holds one `Shared` member, and neither `Impl` nor the public methods can touch a field without the lock. The rule that a predicate must not call a locking method still exists, but it now concerns only the few lambdas written inside `Shared`.

The most delicate point is `message`. Today it appends to `received` and takes the scripted answer inside one critical section. A test may wait for the first `ping`, then call `ScriptPing` and expect the script to apply to the second `ping`. If recording and choosing were two separately locked calls, the waiter could wake between them, and its script would be consumed by the `ping` it had already seen.

For that reason I do not split the record and the answers into two classes with a mutex each, although that looks tidier at first. `Record` stores the message and picks the answer under one lock, and the comment on it gives the reason. It returns a `std::optional<WeComAnswer>`, which is empty for text that is not a JSON object, so `message` can return at once, as it does now.

The answer still has to be used outside the lock. An accepted subscribe runs `before`, which increments the accepted count and therefore locks again, and `std::mutex` is not recursive. Because `Record` returns a copy and releases the lock when it returns, this holds by construction, and the extra scope in `message` that exists today is no longer needed.

Lookups by command get a small index, `byCmd_`, which maps each `cmd` to the positions of its messages in `received_`. I store positions rather than second copies of the messages, because positions stay valid when the vector reallocates and nothing erases entries. Positions are appended in arrival order, so `Received(cmd)` returns its matches in the same order as the present filter does.

Take a record of three `ping` messages and one `aibot_respond_msg`. At present `Received("aibot_respond_msg")` copies four messages and then copies the one match again, and a `WaitFor("ping", 3)` predicate compares four commands. With the index, the first call copies one message, and the predicate finds one map entry whose size is 3, so it returns true without visiting any message.

Take also the text `hello`, which is not JSON. Today it is recorded with `json` false and an empty `cmd`, and `message` returns before touching any script. In `Record` it goes into `byCmd_` under the empty string, no answer is taken, and the result is empty. `Received("")` still finds it, and a command that never arrived counts as 0, so `WaitFor` with `n` equal to 0 is true immediately, as before.

One trade-off deserves mention: the present filtering happens without the mutex, on the copy, whereas the new `Received(cmd)` holds the lock while it copies the matches. The current code already holds the lock while copying everything, so the new critical section never copies more messages than the old one. Returning references instead would avoid the copy, but then the vector could grow while a test reads from it.

The three counters become a `Counts` struct, and `Add`, `Count` and `WaitForCount` take a pointer to the member they concern. One method per counter and per operation would be about nine near-identical bodies. `Add` returns the new value, which `opened` needs as the connection number, so numbering still starts at 1. The id is now stored just after the lock is released, which is safe as long as ids are read only on the I/O thread, as the code in `message` and `opened` suggests.

Rules and scripts are grouped by a `Request` enum, with an `AnswerPlan` for each kind that keeps the scripted-first order of `next`. `requestOf` maps every command other than `aibot_subscribe` and `ping` to `Request::Reply`, which matches the final `else` branch in `message`. That makes the macro unnecessary: the six setters become ordinary one-line methods that can be searched for by name. A kind that was never configured gets a default `WeComAnswer`, exactly like the default-constructed rule members today.

The public methods keep their signatures, so the callers compile as they are. A test should pin down the atomic step: send a `ping`, wait for it, script an error for `ping`, send another, and check that only the second gets the error. A second useful case mixes commands and non-JSON text, and compares `Received(cmd)` with a manual filter over `Received()`, including the order.

@@ -3,9 +3,9 @@
  * send, answers by standing rules or one-time scripted answers, and lets the test push frames or
  * break connections. One I/O thread runs the sessions and owns the connection maps, held answers,
  * timers and waiting pushes. Public methods reach that state by posting to the thread, while
- * counters, recorded messages, rules and scripts lie under a mutex whose condition variable wakes
- * the waiting methods. A message goes from a session's read loop to Impl::message, which picks an
- * answer, and Impl::answer sends, delays, holds or drops it.
+ * counters, recorded messages, rules and scripts belong to Shared, which locks its own mutex and
+ * wakes the waiting methods. A message goes from a session's read loop to Impl::message, which gets
+ * an answer from Shared, and Impl::answer sends, delays, holds or drops it.
  */
 #include "testing/fake_wecom.h"
 
@@ -188,6 +188,115 @@
   bool writing_ = false;
   bool opened_ = false;
   bool ended_ = false;
+};
+
+// The kinds of request, each with a rule and a script of its own.
+enum class Request { Subscribe, Ping, Reply };
+
+// Every command other than subscribe and ping draws from the reply script.
+Request requestOf(const std::string& cmd) {
+  if (cmd == "aibot_subscribe") return Request::Subscribe;
+  if (cmd == "ping") return Request::Ping;
+  return Request::Reply;
+}
+
+// The answers to one kind of request.
+struct AnswerPlan {
+  WeComAnswer rule;
+  std::deque<WeComAnswer> script;
+
+  // Takes scripted answers first, in order, then falls back to the rule: with one scripted
+  // refusal, the first request gets the refusal and the second gets the rule.
+  WeComAnswer Next() {
+    if (script.empty()) return rule;
+    WeComAnswer a = std::move(script.front());
+    script.pop_front();
+    return a;
+  }
+};
+
+struct Counts {
+  int connections = 0, ended = 0, accepted = 0;
+};
+
+// What the test's threads and the I/O thread share. Every public method takes the lock itself and
+// returns copies, so callers never hold it and may call from any thread.
+class Shared {
+ public:
+  // Adds one to a counter and returns its new value.
+  int Add(int Counts::*which) {
+    std::lock_guard<std::mutex> g(mu_);
+    int n = ++(counts_.*which);
+    cv_.notify_all();
+    return n;
+  }
+  int Count(int Counts::*which) const {
+    std::lock_guard<std::mutex> g(mu_);
+    return counts_.*which;
+  }
+
+  void SetRule(Request kind, WeComAnswer a) {
+    std::lock_guard<std::mutex> g(mu_);
+    plans_[kind].rule = std::move(a);
+  }
+  void AddScript(Request kind, WeComAnswer a) {
+    std::lock_guard<std::mutex> g(mu_);
+    plans_[kind].script.push_back(std::move(a));
+  }
+
+  // Stores the message and picks its answer under one lock. A test that has waited for a message
+  // can thus script the answer to the next one, and the message it saw does not use that up. Text
+  // that is not a JSON object gets no answer and uses up no scripted one.
+  std::optional<WeComAnswer> Record(WeComReceived r) {
+    std::lock_guard<std::mutex> g(mu_);
+    std::optional<WeComAnswer> a;
+    if (r.json) a = plans_[requestOf(r.cmd)].Next();
+    byCmd_[r.cmd].push_back(received_.size());
+    received_.push_back(std::move(r));
+    cv_.notify_all();
+    return a;
+  }
+
+  std::vector<WeComReceived> Received() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return received_;
+  }
+  // Copies the matching messages only, in arrival order.
+  std::vector<WeComReceived> Received(const std::string& cmd) const {
+    std::lock_guard<std::mutex> g(mu_);
+    std::vector<WeComReceived> out;
+    auto it = byCmd_.find(cmd);
+    if (it == byCmd_.end()) return out;
+    out.reserve(it->second.size());
+    for (size_t i : it->second) out.push_back(received_[i]);
+    return out;
+  }
+
+  bool WaitForReceived(const std::string& cmd, size_t n) const {
+    return waitFor([&] {
+      auto it = byCmd_.find(cmd);
+      return (it == byCmd_.end() ? 0 : it->second.size()) >= n;
+    });
+  }
+  bool WaitForCount(int Counts::*which, int n) const {
+    return waitFor([&] { return counts_.*which >= n; });
+  }
+
+ private:
+  // The predicate runs with mu_ held, so it must read the fields directly: calling a public
+  // method, such as Received(), would deadlock.
+  template <class Pred>
+  bool waitFor(Pred pred) const {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, kWaitLimit, pred);
+  }
+
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  Counts counts_;
+  std::map<Request, AnswerPlan> plans_;
+  std::vector<WeComReceived> received_;
+  std::map<std::string, std::vector<size_t>> byCmd_;  // positions in received_, ascending
 };
 
 // An absent member or one that is not a string gives "", so callers need no separate check for
@@ -228,21 +337,8 @@
   std::deque<Held> held;
   std::list<std::shared_ptr<asio::steady_timer>> timers;
 
-  // Under mu.
-  mutable std::mutex mu;
-  mutable std::condition_variable cv;
-  std::vector<WeComReceived> received;
-  int connections = 0, ended = 0, accepted = 0;
-  WeComAnswer subscribeRule, pingRule, replyRule;
-  std::deque<WeComAnswer> subscribeScript, pingScript, replyScript;
-
-  // The predicate runs with mu held, so it must read the fields directly: calling a method that
-  // locks mu, such as Received(), would deadlock.
-  template <class Pred>
-  bool waitFor(Pred pred) const {
-    std::unique_lock<std::mutex> lk(mu);
-    return cv.wait_for(lk, kWaitLimit, pred);
-  }
+  // Any thread.
+  Shared shared;
 
   // Posting never runs f inside the call, even from the I/O thread: f runs after the current
   // handler has returned. Tasks posted one after another by one thread run in that order.
@@ -276,13 +372,9 @@
   }
 
   void opened(const std::shared_ptr<Peer>& p) {
-    {
-      std::lock_guard<std::mutex> g(mu);
-      // A waiter may wake before the maps below are filled. That does no harm, because its next
-      // Push or Close is posted and runs after this handler.
-      p->id = ++connections;
-      cv.notify_all();
-    }
+    // A waiter may wake before the maps below are filled. That does no harm, because its next
+    // Push or Close is posted and runs after this handler.
+    p->id = shared.Add(&Counts::connections);
     peers[p->id] = p;
     subscribed[p->id] = false;
     newest = p->id;
@@ -291,19 +383,7 @@
   void gone(const std::shared_ptr<Peer>& p) {
     peers.erase(p->id);
     subscribed.erase(p->id);
-    std::lock_guard<std::mutex> g(mu);
-    ended++;
-    cv.notify_all();
-  }
-
-  // Takes scripted answers first, in order, then falls back to the rule: with one scripted
-  // refusal, the first request gets the refusal and the second gets the rule. The caller must hold
-  // mu.
-  static WeComAnswer next(std::deque<WeComAnswer>& script, const WeComAnswer& rule) {
-    if (script.empty()) return rule;
-    WeComAnswer a = script.front();
-    script.pop_front();
-    return a;
+    shared.Add(&Counts::ended);
   }
 
   // Sends text to peer now, later, when released or never, as a says;
@@ -335,9 +415,9 @@
     });
   }
 
-  // Records the message before choosing an answer, so a test also sees input that gets none. The
-  // answer is copied out under mu and sent after the lock is dropped, because before takes mu
-  // again.
+  // Records the message whatever its text, so a test also sees input that gets no answer. The
+  // answer comes back as a copy and is sent outside the lock of shared, because before takes that
+  // lock again.
   void message(const std::shared_ptr<Peer>& p, std::string text) {
     WeComReceived r;
     r.connection = p->id;
@@ -360,23 +440,9 @@
         secret = stringMember(b->Root(), "secret");
       }
     }
-    WeComAnswer a;
-    {
-      std::lock_guard<std::mutex> g(mu);
-      received.push_back(r);
-      cv.notify_all();
-      // Text that is not a JSON object is recorded with json left false, gets no answer and uses
-      // up no scripted one.
-      if (!r.json) return;
-      if (r.cmd == "aibot_subscribe") {
-        a = next(subscribeScript, subscribeRule);
-      } else if (r.cmd == "ping") {
-        a = next(pingScript, pingRule);
-      } else {
-        // Every command other than subscribe and ping draws from the reply script.
-        a = next(replyScript, replyRule);
-      }
-    }
+    auto picked = shared.Record(r);
+    if (!picked) return;
+    WeComAnswer a = std::move(*picked);
     if (r.cmd != "aibot_subscribe") {
       answer(p->id, a, WeComFrame("", r.reqID, "", true, a.errcode, a.errmsg), nullptr);
       return;
@@ -393,11 +459,7 @@
       // Counted before the answer leaves (the client may act on it at
       // once); waiting pushes follow it.
       before = [this, id] {
-        {
-          std::lock_guard<std::mutex> g(mu);
-          accepted++;
-          cv.notify_all();
-        }
+        shared.Add(&Counts::accepted);
         subscribed[id] = true;
         // Posted, not run here: answer() queues the subscribe answer right after before returns,
         // so a direct flush would put the pushes ahead of it. The check against newest leaves the
@@ -474,21 +536,14 @@
 int FakeWeCom::Port() const { return impl_->port; }
 const WeComOptions& FakeWeCom::Options() const { return impl_->opts; }
 
-// Defines a pair of methods per request kind: one replaces the standing rule, the other appends a
-// one-time answer that goes before it.
-#define NORVEL_WECOM_RULE(Set, Script, rule, script)  \
-  void FakeWeCom::Set(WeComAnswer a) {                \
-    std::lock_guard<std::mutex> g(impl_->mu);         \
-    impl_->rule = std::move(a);                       \
-  }                                                   \
-  void FakeWeCom::Script(WeComAnswer a) {             \
-    std::lock_guard<std::mutex> g(impl_->mu);         \
-    impl_->script.push_back(std::move(a));            \
-  }
-NORVEL_WECOM_RULE(SetSubscribeRule, ScriptSubscribe, subscribeRule, subscribeScript)
-NORVEL_WECOM_RULE(SetPingRule, ScriptPing, pingRule, pingScript)
-NORVEL_WECOM_RULE(SetReplyRule, ScriptReply, replyRule, replyScript)
-#undef NORVEL_WECOM_RULE
+// A pair of methods per request kind: one replaces the standing rule, the other appends a one-time
+// answer that goes before it.
+void FakeWeCom::SetSubscribeRule(WeComAnswer a) { impl_->shared.SetRule(Request::Subscribe, std::move(a)); }
+void FakeWeCom::ScriptSubscribe(WeComAnswer a) { impl_->shared.AddScript(Request::Subscribe, std::move(a)); }
+void FakeWeCom::SetPingRule(WeComAnswer a) { impl_->shared.SetRule(Request::Ping, std::move(a)); }
+void FakeWeCom::ScriptPing(WeComAnswer a) { impl_->shared.AddScript(Request::Ping, std::move(a)); }
+void FakeWeCom::SetReplyRule(WeComAnswer a) { impl_->shared.SetRule(Request::Reply, std::move(a)); }
+void FakeWeCom::ScriptReply(WeComAnswer a) { impl_->shared.AddScript(Request::Reply, std::move(a)); }
 
 size_t FakeWeCom::ReleaseHeld() {
   Impl* p = impl_.get();
@@ -550,43 +605,17 @@
   });
 }
 
-std::vector<WeComReceived> FakeWeCom::Received() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->received;
-}
-
-// Works on the copy that the other overload returns, so mu is not held while filtering.
-std::vector<WeComReceived> FakeWeCom::Received(const std::string& cmd) const {
-  std::vector<WeComReceived> out;
-  for (auto& r : Received()) {
-    if (r.cmd == cmd) out.push_back(r);
-  }
-  return out;
-}
-
-int FakeWeCom::Connections() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->connections;
-}
-int FakeWeCom::Ended() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->ended;
-}
-int FakeWeCom::Accepted() const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->accepted;
-}
+std::vector<WeComReceived> FakeWeCom::Received() const { return impl_->shared.Received(); }
+std::vector<WeComReceived> FakeWeCom::Received(const std::string& cmd) const { return impl_->shared.Received(cmd); }
+
+int FakeWeCom::Connections() const { return impl_->shared.Count(&Counts::connections); }
+int FakeWeCom::Ended() const { return impl_->shared.Count(&Counts::ended); }
+int FakeWeCom::Accepted() const { return impl_->shared.Count(&Counts::accepted); }
 
 // Counts from the start of the fake, not from this call: to wait for a second ping, pass n = 2.
-bool FakeWeCom::WaitFor(const std::string& cmd, size_t n) const {
-  return impl_->waitFor([&] {
-    size_t k = 0;
-    for (auto& r : impl_->received) k += r.cmd == cmd;
-    return k >= n;
-  });
-}
-bool FakeWeCom::WaitForConnections(int n) const { return impl_->waitFor([&] { return impl_->connections >= n; }); }
-bool FakeWeCom::WaitForEnded(int n) const { return impl_->waitFor([&] { return impl_->ended >= n; }); }
+bool FakeWeCom::WaitFor(const std::string& cmd, size_t n) const { return impl_->shared.WaitForReceived(cmd, n); }
+bool FakeWeCom::WaitForConnections(int n) const { return impl_->shared.WaitForCount(&Counts::connections, n); }
+bool FakeWeCom::WaitForEnded(int n) const { return impl_->shared.WaitForCount(&Counts::ended, n); }
 
 // Builds the envelope shared by requests, callbacks and answers, leaving out an empty cmd or body.
 // For example, ("", "r1", "", true, 0, "ok") gives
